The run message tests leave gaps where a file is the cause of the failure. The setup file error is tested with a single very long path and is exempt from the log check, so its presence in the log is never confirmed. Its line number is also only ever 1. A missing image is tested with one name and one system reason, so a fixed text would pass. Please cover a setup error that fits in the log, one on the second line, an image in a folder that does not exist, and an image path that runs through a regular file. Keep the existing expectations.

The table of cases describes a failed run by three things: how to run it, the text it must print, and `inLog`, which says whether the log must hold that text too. The opening comment promises that messages reach standard error and the log whole, with the file and the system's reason where a file is the cause. The two cases caused by a file, `LongerThanTheLogKeeps` and `FileAndReason`, each test that promise with a single input.

The setup file is the weaker of the two. `LongSetupError` writes `nonsense\n` under `kLongSetupName`, and its entry passes false for `inLog` because the log's bound may drop such a long line. That is right for this path, but no other entry produces the setup error. If the program stopped logging setup errors altogether, the table would still pass. I want the same error from a short path, with `inLog` true.

The line number has a similar hole. The content has one bad line and it is the first, so the expected text always says `line 1`. A program that printed 1 regardless of the position would satisfy it. A file holding `[board first]\nnonsense\n` fixes that: the first line has one of the forms that the message itself lists, so the second line is the one to be rejected and the text must say `line 2`. I rely here on the setup file being read from top to bottom, with a bare board heading accepted until the next line is read. That is probably so, given the wording of the message.

For the image, `MissingImageText` expects the path followed by `No such file or directory`. That is the only reason ever expected, so the case cannot tell the system's reason from a sentence written into the program. I need a failure to open that has another cause and does not depend on who runs the test. Removing read permission would not do, because a run as root ignores it. A path that goes through a regular file is better: opening `a.hex/missing.hex`, where `a.hex` is a file, fails on POSIX systems with `Not a directory`, whatever the user's rights.

That case needs `a.hex` to exist as a regular file. The fixture's small board writes that image before each run, so I do not have to create anything. I also add `nowhere/missing.hex`, whose folder does not exist. Its reason is the same as today's, but the message must carry the folder part as well as the file name. Both cases assume that the program reports the reason from its attempt to open the image, which is what the opening comment says of it.

I could copy `LongSetupError` and its text function for each new setup case, but then the command line and the long expected sentence would stand in the file three times. I prefer one function, `RunWithSetup`, that takes the file's name and content, and one, `SetupErrorText`, that takes the name and the line number. The cases become one-line calls. `LongSetupPath` then has no purpose, since both functions get the path from `board.Path(name)`. On the image side, `UnopenedImageText` takes the name and the reason in the same way.

The existing long case has to keep its meaning exactly. It still writes `nonsense\n` under `kLongSetupName`, makes the folders first, passes the same three arguments and points `CORVANE_SETUP` at the file. Its expected text is the path followed by `, line 1: expected` and the three accepted forms, ending in CR LF, just as now. For a short name, `mkpath` is asked for the board's own folder, which exists already, so the call does no harm there.

One detail in `SetupErrorText` matters. The number is put in with `arg`, and I apply it to the literal before joining it to the path. If I called `arg` on the joined string, a temporary folder whose name happens to contain something like `%1` would be altered too. With the literal alone, the path goes into the expectation untouched.

As an example, suppose the board's folder is `/tmp/b`. Today the one setup expectation begins with `/tmp/b/`, goes through two folder names of 150 characters each, and ends with the `line 1` sentence, sought on standard error only. With the new cases, `setup.ini` holding `nonsense\n` must give `/tmp/b/setup.ini, line 1: expected "[board NAME]", "[processor NAME]" or "key = value".`, and the two-line content must give the same text with `line 2`. Both are required in the log as well.

For images in that same folder, `missing.hex` goes on expecting `/tmp/b/missing.hex: No such file or directory` below the line `Cannot Open File for Burning.`. The new texts have the same first line and then `/tmp/b/nowhere/missing.hex: No such file or directory` or `/tmp/b/a.hex/missing.hex: Not a directory`. If the program had the reason fixed in its own text, the last case would fail where today's table stays green.

The length limit needs some care, because I do not know the log's exact bound. The sentence after the path is about 70 characters, so with a usual temporary folder the whole line stays well under 200. The long case uses two folders of 150 characters to go past the bound, which suggests that the bound lies well above a line of ordinary length. An unusually deep temporary folder could still push the short case over it, and I accept that.

The comments need to follow. The one on `inLog` should say that false means only standard error is searched, and that a case with a shorter text then checks the log, so nobody later uses false as an easy way out. The opening comment should mention the line number for a setup file. Beyond the four new entries, the existing entries keep their names, their order and their `inLog` values, so a filter on a current test name selects the same case as before.

@@ -1,6 +1,7 @@
 // What a failed command-line run says: every message on standard error,
 // whole, and in the log file, with the file and the system's reason where a
-// file is the cause.
+// file is the cause, and the number of the line where it is a line of the
+// setup file.
 #include "SimulatedBoard.h"
 
 #include <QDir>
@@ -18,7 +19,9 @@
     std::function<CorvaneResult(SimulatedBoard &)> run;
     // The message, with CR LF line ends as the log has them.
     std::function<QByteArray(const SimulatedBoard &)> text;
-    bool inLog;   // false: the log's bound may drop it
+    // false: the log's bound may drop it, so only standard error is searched; a
+    // case with a shorter text then looks for the same message in the log.
+    bool inLog;
 };
 
 class RunMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -64,26 +67,58 @@
 // The setup file's error line is longer than the log keeps.
 const QString kLongSetupName = QString(150, u'd') + u'/' + QString(150, u'd') + QStringLiteral("/setup.ini");
 
-QString LongSetupPath(const SimulatedBoard &board)
+// A setup file right in the board's folder: the log keeps its error line.
+const QString kShortSetupName = QStringLiteral("setup.ini");
+
+// Runs with the setup file `name`, which holds `content`.
+CorvaneResult RunWithSetup(SimulatedBoard &board, const QString &name, const QByteArray &content)
 {
-    return board.Path(kLongSetupName);
+    const QString path = board.Path(name);
+    // The folders in the name are made first, since WriteFile does not create them.
+    QDir().mkpath(QFileInfo(path).path());
+    board.WriteFile(name, content);
+    return board.Run({QStringLiteral("board.txt"), QStringLiteral("-t"), QStringLiteral("-c")},
+                     {QStringLiteral("CORVANE_SETUP=") + path});
+}
+
+QByteArray SetupErrorText(const SimulatedBoard &board, const QString &name, int line)
+{
+    // The expected text is the full path, the line number and the forms the setup file accepts.
+    return (board.Path(name)
+            + QStringLiteral(", line %1: expected \"[board NAME]\", \"[processor NAME]\" or \"key = value\".\r\n")
+                  .arg(line))
+        .toUtf8();
 }
 
 CorvaneResult LongSetupError(SimulatedBoard &board)
 {
-    // The two folders are made first, since WriteFile does not create them.
-    QDir().mkpath(QFileInfo(LongSetupPath(board)).path());
-    board.WriteFile(kLongSetupName, "nonsense\n");
-    return board.Run({QStringLiteral("board.txt"), QStringLiteral("-t"), QStringLiteral("-c")},
-                     {QStringLiteral("CORVANE_SETUP=") + LongSetupPath(board)});
+    return RunWithSetup(board, kLongSetupName, "nonsense\n");
 }
 
 QByteArray LongSetupErrorText(const SimulatedBoard &board)
 {
-    // The expected text is the full path, the line number and the forms the setup file accepts.
-    return (LongSetupPath(board)
-            + QStringLiteral(", line 1: expected \"[board NAME]\", \"[processor NAME]\" or \"key = value\".\r\n"))
-        .toUtf8();
+    return SetupErrorText(board, kLongSetupName, 1);
+}
+
+CorvaneResult ShortSetupError(SimulatedBoard &board)
+{
+    return RunWithSetup(board, kShortSetupName, "nonsense\n");
+}
+
+QByteArray ShortSetupErrorText(const SimulatedBoard &board)
+{
+    return SetupErrorText(board, kShortSetupName, 1);
+}
+
+CorvaneResult SecondLineSetupError(SimulatedBoard &board)
+{
+    // The first line has an accepted form, so the error belongs to the second.
+    return RunWithSetup(board, kShortSetupName, "[board first]\nnonsense\n");
+}
+
+QByteArray SecondLineSetupErrorText(const SimulatedBoard &board)
+{
+    return SetupErrorText(board, kShortSetupName, 2);
 }
 
 CorvaneResult MissingImage(SimulatedBoard &board)
@@ -91,11 +126,36 @@
     return board.RunConfig({QStringLiteral("missing.hex")});
 }
 
+QByteArray UnopenedImageText(const SimulatedBoard &board, const QString &name, const char *reason)
+{
+    // Two lines: the program's own message, then the path with the system's reason.
+    return "Cannot Open File for Burning.\r\n" + board.Path(name).toUtf8() + ": " + reason + "\r\n";
+}
+
 QByteArray MissingImageText(const SimulatedBoard &board)
 {
-    // Two lines: the program's own message, then the path with the system's reason.
-    return "Cannot Open File for Burning.\r\n" + board.Path(QStringLiteral("missing.hex")).toUtf8()
-        + ": No such file or directory\r\n";
+    return UnopenedImageText(board, QStringLiteral("missing.hex"), "No such file or directory");
+}
+
+CorvaneResult ImageInAMissingFolder(SimulatedBoard &board)
+{
+    return board.RunConfig({QStringLiteral("nowhere/missing.hex")});
+}
+
+QByteArray ImageInAMissingFolderText(const SimulatedBoard &board)
+{
+    return UnopenedImageText(board, QStringLiteral("nowhere/missing.hex"), "No such file or directory");
+}
+
+CorvaneResult ImageBelowAFile(SimulatedBoard &board)
+{
+    // a.hex is a regular file, so the system has another reason than for a missing file.
+    return board.RunConfig({QStringLiteral("a.hex/missing.hex")});
+}
+
+QByteArray ImageBelowAFileText(const SimulatedBoard &board)
+{
+    return UnopenedImageText(board, QStringLiteral("a.hex/missing.hex"), "Not a directory");
 }
 
 CorvaneResult MissingUtility(SimulatedBoard &board)
@@ -113,7 +173,11 @@
                 [](const SimulatedBoard &) { return Fixed("WRITE ERROR: Attempting to write locations\r\n 0xf8 to "); },
                 true},
     MessageCase{"LongerThanTheLogKeeps", LongSetupError, LongSetupErrorText, false},
+    MessageCase{"SetupError", ShortSetupError, ShortSetupErrorText, true},
+    MessageCase{"SetupErrorOnLineTwo", SecondLineSetupError, SecondLineSetupErrorText, true},
     MessageCase{"FileAndReason", MissingImage, MissingImageText, true},
+    MessageCase{"FileInAMissingFolder", ImageInAMissingFolder, ImageInAMissingFolderText, true},
+    MessageCase{"FileBelowAFile", ImageBelowAFile, ImageBelowAFileText, true},
     MessageCase{"UtilityTried", MissingUtility,
                 [](const SimulatedBoard &) { return Fixed("Error: -1\r\nhex6x: not found on PATH\r\n"); }, true}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
